The header of the CLI schema tests says the schemas close every object, so that an undocumented field fails. The parameterised test only checks that each command's real output is valid. A schema that leaves an object open accepts that output just as well, and the promise is then lost without any test failing. For each schema case, we want proof that the case's own document stops being valid once an unknown field appears in it, in nested objects as well as the outermost one, and in JSON Lines output too. A failure should say which object let the field through.

The header comment makes a strong promise: the schemas close every object, so an undocumented field fails here. OutputMatchesItsSchema does not test that promise. It runs the command, takes the document and expects schemaErrors to return an empty string. That shows the schema accepts what the program writes today, but not that the schema would refuse anything else.

The gap matters because a missing closure is invisible from the accepting side. If someone adds a nested object to a schema and forgets to forbid further properties, the program's real output still validates. Later the program starts writing a new field in that object, nobody documents it, and the test stays green. That is exactly the case the header says is caught.

CliSchemaValidator does work on the refusing side, but it starts from a small handwritten issues document. Its purpose is to show that the validator program works at all. Writing similar bad documents by hand for each schema would repeat the shape of every document in the test file, and those copies would go stale as the output changes. The parameterised cases already produce a real document for each schema, so the natural source for a bad document is a good one with one field too many.

I therefore want a second parameterised test, UndocumentedFieldFails, which obtains the same document as the first test, puts a field called "undocumented" into one object at a time, and expects schemaErrors to report something. Changing one object at a time is essential. If every object received the field at once, the closed outermost object would produce the error and hide an open object further down.

Both tests need the command run and its document collected, so the body that does this becomes a member of the fixture, makeDocument, with the document as an output parameter. It has to return void because it uses ASSERT_EQ and ASSERT_FALSE, and GoogleTest only allows those in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test instead of passing an empty document on. The validator check and its skip stay in the tests themselves, because a skip inside a helper would not stop the caller.

There are two ways to change the document. I could parse it into a JSON tree, modify the tree and write it out again. That rewrites everything else too: field order, number formatting and escapes could differ from what the program wrote, and a refusal might then come from the rewriting. Inserting a few characters into the original text leaves every other byte as it was, so the extra field is the only difference from the document that the first test validates.

For the insertion I need to know where objects start. objectPlaces walks the text once, skips strings including their escapes, and keeps a stack of paths for the objects and arrays it is inside. An object's path ends in "." and an array's ends in "[]". The last string read before an opening brace or bracket within an object is that member's name, so no separate handling of the colon is needed. The scan relies on its input being well-formed JSON, which is what the program is supposed to write and what the first test checks.

Trying every object would be wasteful. Each attempt starts a Python process, and a listing may hold many records of the same shape. So objectPlaces keeps only the first object at each path, which means the elements of one array share a path and are tried once. The limit of this is that if elements of the same array have several shapes, only the shape of the first one is tried. I accept that and say so in the comment above the test, since the alternative costs far more validator runs for little extra coverage.

Take the valid document from CliSchemaValidator, {"formatVersion": 2, "issues": [{"filePos": 25, "text": "garbage"}]}. If a command writes this, the present test makes one call to schemaErrors, gets an empty string and is satisfied, whether or not the objects inside "issues" are closed. With the new test, objectPlaces yields two places, "." with inside at 1 and ".issues[]." with inside at 33. The first attempt starts with {"undocumented": null, "formatVersion": 2, and the second has {"undocumented": null, "filePos": 25 within the array. Each must be refused separately, and if the second one is accepted, the message names ".issues[]." as the open object.

The value null is deliberate. Some object may use data as its field names and constrain only the values, for example counts by some key. A null most likely violates such a constraint, so that kind of object still refuses the field, while an object with no restriction at all accepts it and fails the test. That is the distinction I am after. It does rest on the header's claim about the schemas being true, which is the claim the test exists to hold them to.

Empty objects need care. Placing the field with a trailing comma into {} would give malformed JSON, and the validator would refuse it for the wrong reason, making the test pass without proving anything. withUndocumentedField therefore looks at the next character that is not white space and leaves out the comma when it is a closing brace. So {"c": {}} becomes {"c": {"undocumented": null}}, which is well formed.

Output with one document a line needs no separate path through the code. When the first line ends, the stack is empty again, so the next line's outermost object gets the path "." as well and is recognised as already seen. A nested object that first occurs on a later line still gets its own place. The whole text goes to schemaErrors with the lines flag set for Output::Lines, and one bad line among good ones should be enough for a refusal. If a document contains no object at all, the test skips and says so, because there is nothing to put a field into and a silent pass would mislead.

Because a refusal is all the parameterised test can observe, a mistake in the scanner or the insertion could make it pass for the wrong reason. I want both helpers pinned by tests that need no validator. One document holds a string with braces and an escaped quote, an array with two objects, an empty object and an array within an array. It must give the paths ".", ".a[].", ".a[].c.", ".d." and ".d.e[][].", and the exact changed text is checked for an object with fields and for the empty one. A second, two-line text pins the treatment of JSON Lines.

The cost is that every case runs its command a second time and starts the validator once per path. That seems reasonable for a suite that already starts a program and a validator per case, and it keeps the two results separate in the report: one says the output is documented, the other says the documentation is closed. A new row in kSchemaCases gets both without further work, so the only wording to update is the header comment, which should mention that the promise is now tried on each case's own document.

@@ -1,7 +1,8 @@
 // Every JSON document the program writes, validated against its schema in schema/ with a
 // real validator: the --json document of each command, the lines of list --jsonl and
 // extract's manifest.json, on the sample database, a damaged file and records with hostile
-// notes and names. The schemas close every object, so an undocumented field fails here.
+// notes and names. The schemas close every object, so an undocumented field fails here; each
+// case also puts such a field into its own document and expects the validator to refuse it.
 //
 // A new command adds its schema/NAME.schema.json and rows to kSchemaCases.
 #include "tests/cli/cli_runner.h"
@@ -42,6 +43,48 @@
 };
 
 void PrintTo(const SchemaCase& c, std::ostream* os) { *os << c.name; }
+
+// An object in a JSON text.
+struct ObjectPlace {
+    std::string path;        // "." the outermost object, ".issues[]." an element of its "issues"
+    std::size_t inside = 0;  // the position just after its '{'
+};
+
+// The first object at each path of `text`, which is valid JSON, one document or one a line.
+// Elements of one array share a path; braces inside strings are only text.
+std::vector<ObjectPlace> objectPlaces(const std::string& text) {
+    std::vector<ObjectPlace> places;
+    std::set<std::string> seen;
+    std::vector<std::string> open;  // the paths of the objects and arrays around position i
+    std::string name;               // the last string read: the name of a '{' or '[' in an object
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t start = ++i;
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            name = text.substr(start, i - start);
+        } else if (c == '{' || c == '[') {
+            std::string path;
+            if (!open.empty()) path = open.back();
+            if (path.ends_with('.')) path += name;
+            path += c == '{' ? "." : "[]";
+            if (c == '{' && seen.insert(path).second) places.push_back({path, i + 1});
+            open.push_back(path);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return places;
+}
+
+// `text` with a field that no schema names as the first one of the object at `place`. It stays
+// well-formed JSON, so that only a schema can object to it.
+std::string withUndocumentedField(std::string text, const ObjectPlace& place) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", place.inside);
+    const bool emptyObject = next != std::string::npos && text[next] == '}';
+    text.insert(place.inside, emptyObject ? "\"undocumented\": null" : "\"undocumented\": null, ");
+    return text;
+}
 
 // A name that is not UTF-8, with a line break in it, for a database and its notes.
 // Where names are bytes, one that is not UTF-8 and holds a line end; elsewhere the strangest
@@ -131,12 +174,14 @@
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
+    // Runs the command of `c` and puts what it wrote, from where c.output says, in `document`.
+    // Fails fatally when the exit code is another one or nothing was written.
+    static void makeDocument(const SchemaCase& c, std::string& document);
+
     static inline std::unique_ptr<TempDir> dir_;
 };
 
-TEST_P(CliSchema, OutputMatchesItsSchema) {
-    TALLOW_SKIP_WITHOUT_VALIDATOR();
-    const SchemaCase& c = GetParam();
+void CliSchema::makeDocument(const SchemaCase& c, std::string& document) {
     const TempDir own;
     const fs::path out = own.path() / "out";
     const fs::path taken = own.path() / "taken";
@@ -155,13 +200,37 @@
     }
     const RunResult r = cli(args, {"AOLDB_LIMNCONV=/nonexistent/limnconv"});
     ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
-    std::string document = r.out;
+    document = r.out;
     if (c.output == Output::Manifest) {
         const Bytes bytes = readFileBytes(out / "manifest.json");
         document.assign(bytes.begin(), bytes.end());
     }
     ASSERT_FALSE(document.empty());
+}
+
+TEST_P(CliSchema, OutputMatchesItsSchema) {
+    TALLOW_SKIP_WITHOUT_VALIDATOR();
+    const SchemaCase& c = GetParam();
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(makeDocument(c, document));
     EXPECT_EQ(schemaErrors(c.schema, document, c.output == Output::Lines), "") << document.substr(0, 4000);
+}
+
+// The same document with one field too many is refused, wherever the field is. One object is
+// changed at a time, as a closed object would hide an open one inside it; of the objects at
+// one path (the elements of an array) only the first is tried.
+TEST_P(CliSchema, UndocumentedFieldFails) {
+    TALLOW_SKIP_WITHOUT_VALIDATOR();
+    const SchemaCase& c = GetParam();
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(makeDocument(c, document));
+    const std::vector<ObjectPlace> places = objectPlaces(document);
+    if (places.empty()) GTEST_SKIP() << "the document holds no object";
+    for (const ObjectPlace& place : places) {
+        const std::string changed = withUndocumentedField(document, place);
+        EXPECT_NE(schemaErrors(c.schema, changed, c.output == Output::Lines), "")
+            << c.schema << " leaves the object at " << place.path << " open";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliSchema, ::testing::ValuesIn(kSchemaCases),
@@ -177,6 +246,31 @@
         if (name.ends_with(".schema.json") && name != "common.schema.json") present.insert(name);
     }
     EXPECT_EQ(used, present);
+}
+
+// What UndocumentedFieldFails relies on: the objects it finds, and changed texts that are still
+// well-formed, with a comma after the new field only where another field follows.
+TEST(CliSchemaPlaces, FirstObjectAtEachPath) {
+    const std::string text = R"({"a": [{"b": "}\"{"}, {"c": {}}], "d": {"e": [[{"f": 1}]]}})";
+    const std::vector<ObjectPlace> places = objectPlaces(text);
+    std::vector<std::string> paths;
+    for (const ObjectPlace& place : places) paths.push_back(place.path);
+    const std::vector<std::string> expected{".", ".a[].", ".a[].c.", ".d.", ".d.e[][]."};
+    ASSERT_EQ(paths, expected);
+    EXPECT_EQ(withUndocumentedField(text, places[1]),
+              R"({"a": [{"undocumented": null, "b": "}\"{"}, {"c": {}}], "d": {"e": [[{"f": 1}]]}})");
+    EXPECT_EQ(withUndocumentedField(text, places[2]),
+              R"({"a": [{"b": "}\"{"}, {"c": {"undocumented": null}}], "d": {"e": [[{"f": 1}]]}})");
+}
+
+TEST(CliSchemaPlaces, LinesShareTheirPaths) {
+    const std::string lines = "{\"a\": 1}\n{\"b\": {}}\n";
+    const std::vector<ObjectPlace> places = objectPlaces(lines);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].path, ".");
+    EXPECT_EQ(withUndocumentedField(lines, places[0]), "{\"undocumented\": null, \"a\": 1}\n{\"b\": {}}\n");
+    EXPECT_EQ(places[1].path, ".b.");
+    EXPECT_EQ(withUndocumentedField(lines, places[1]), "{\"a\": 1}\n{\"b\": {\"undocumented\": null}}\n");
 }
 
 // The validator itself: a field that no schema names, a wrong type and a missing field fail.
